Engine 3 needs the office suite, and the program finds it only through one built-in search. A user whose suite sits in an unusual folder, or who has two suites installed, cannot say which one to use.

Let the environment variable `TARVENA_OFFICE` say where the suite is. It may hold the program file, the suite's installation folder, or a list of folders separated as in `PATH`. A suite found this way takes precedence over the usual search, both in the engine choice and when engine 3 starts without a shared session. If the variable is unset, empty or leads to no program, the usual search applies as today.

Two places decide whether the office suite is there. The starter returned by `installedEngines` calls `findOfficeProgram()` when it has no session, and returns `nullptr` if the path comes back empty. `availableEngines` calls the same function and reports engine 3 as available when the path is not empty. Neither takes any input from the user, so the result depends entirely on what that search covers: the search path and then the usual installation folders.

This leaves two situations without a good answer. If the suite is unpacked into a private folder, engine 3 is not offered, and a start without a session yields no engine. If two suites are installed, the search returns one of them and the user cannot ask for the other. Changing `PATH` would help in both cases, but it also affects every other program started from that environment, which is a lot to ask for one setting of this program.

An environment variable is the smallest option that fits here. Neither `installedEngines` nor `availableEngines` has a parameter for a program path, and adding one would mean changing their declarations and every caller that should honour it. The variable can be read at the point where the search happens, so both signatures stay as they are. I call it `TARVENA_OFFICE`, after the program's namespace and the thing it locates.

The most important rule is that both places use the same lookup. If only the starter honoured the variable, the engine choice would still hide engine 3 on a computer where it could start. If only `availableEngines` honoured it, the form would offer an engine that then fails to start. I therefore put the lookup into one helper, `officeProgram`, in the unnamed namespace, and call it from both. It tries the named place first and falls back to `findOfficeProgram()` when that gives nothing.

The value should accept what people naturally write. A program file is the most exact form, so an existing regular file is taken as it is, whatever its name, which also allows a wrapper script. I make that path absolute first, because a bare relative name could later be resolved against the search path or a different working folder. Any other value goes to the overload of `findOfficeProgram` that takes a search path, with an empty list of installation folders. That reuses the existing rules for program names and separators, so I do not have to split the list myself.

Many people will name the installation folder instead of the folder that holds the program. Suites of this family keep their programs in a subfolder called `program`, so when the search over the value finds nothing and the value is a single existing folder, I search that subfolder too. The directory check matters here: appending `program` to a list such as `/a:/b` would silently turn it into a search of `/a` and `/b/program`, which nobody asked for.

Take a computer whose usual search finds nothing, with `TARVENA_OFFICE` set to `/opt/suite` and the program at `/opt/suite/program/soffice`. Today `findOfficeProgram()` returns an empty path, so `availableEngines` gives `{true, false}` and the starter returns `nullptr` for engine 3. With the new lookup, `/opt/suite` is not a regular file and the search over it finds nothing, but it is a folder, so `/opt/suite/program` is searched and yields the program. `availableEngines` then gives `{true, true}` and the starter builds a `CalcEngine` with that program.

Now take `TARVENA_OFFICE` set to `/opt/gone`, which does not exist, on a computer with a normally installed suite. The file check fails, the search over the value finds nothing and the directory check fails, so the named lookup is empty and `findOfficeProgram()` decides, as it does today. I prefer this to treating a stale value as "no suite", because a leftover setting should not take away an engine that works. An unset or empty variable returns before any of these checks. The file checks use the `std::error_code` overloads, so an unreadable folder counts as not found and raises no filesystem exception.

A starter that holds a session keeps its present behaviour, because `CalcSession` is constructed with its program and the starter must not replace it halfway through a batch. Whoever creates that session probably calls `findOfficeProgram()` directly, and that still has to be checked if batches should follow the variable as well. Engine 2 is not affected, since it needs nothing installed.

Tests should set the variable to a temporary folder holding an executable file named `soffice`, and check that `availableEngines().openOffice` is true and that `installedEngines()` returns an engine of kind 3. The same check belongs on the program file itself, on a folder with the program under `program`, and on a two-entry list. One more case should set a missing folder and compare the result with the one for an unset variable. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * SpreadsheetDocument. Cell calls fill that document only while one is open, and SaveDocument
  * hands it to the running engine with the arguments the office suite needs. CloseApplication drops
  * the document before shutting the engine down, and the destructor takes the same path.
+ *
+ * The environment variable TARVENA_OFFICE can say where the office suite is: it holds the suite's
+ * program file, its installation folder, or folders separated as in PATH. A suite found there is
+ * taken before the one the usual search finds.
  */
 #include "exchange/workbooks/topofcalc.h"
 
@@ -14,10 +18,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvena {
 
 namespace {
+
+// The environment variable that says where the office suite is.
+constexpr const char *OfficeVariable = "TARVENA_OFFICE";
+
+// The program OfficeVariable leads to; empty when it is not set or leads to none.
+std::filesystem::path namedOfficeProgram()
+{
+    const char *value = std::getenv(OfficeVariable);
+    if (!value || !*value)
+        return {};
+    // A program file is taken whatever its name is. Its path is made absolute, so that the file
+    // checked here is the one started later.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_regular_file(named, error))
+        return named;
+    // Anything else is searched like PATH, without the usual installation folders.
+    std::filesystem::path program = findOfficeProgram(value, {});
+    // An installation folder keeps its programs in a subfolder. Only a single folder gets here: a
+    // list of folders is not a directory.
+    if (program.empty() && std::filesystem::is_directory(named, error))
+        program = findOfficeProgram((named / "program").string(), {});
+    return program;
+}
+
+// The office suite's program: the named one first, then the one the usual search finds; empty when
+// there is neither.
+std::filesystem::path officeProgram()
+{
+    std::filesystem::path program = namedOfficeProgram();
+    if (program.empty())
+        program = findOfficeProgram();
+    return program;
+}
 
 // Engine 2: the workbook is written by the program itself.
 class ExcelEngine : public SpreadsheetEngine
@@ -37,7 +78,7 @@
 {
     // The session is captured by value, so every office engine this starter makes shares it.
     // Without a session, each start looks for the office program again and gives the engine its
-    // own session.
+    // own session. A given session was made with its program, so OfficeVariable does not change it.
     return [session](int kind) -> std::unique_ptr<SpreadsheetEngine> {
         if (kind == TopofCalc::Excel)
             return std::make_unique<ExcelEngine>();
@@ -46,7 +87,7 @@
             return nullptr;
         if (session)
             return std::make_unique<CalcEngine>(session, true);
-        std::filesystem::path program = findOfficeProgram();
+        std::filesystem::path program = officeProgram();
         if (program.empty())
             return nullptr;
         return std::make_unique<CalcEngine>(std::make_shared<CalcSession>(program), false);
@@ -56,7 +97,9 @@
 EngineAvailability availableEngines()
 {
     // Engine 2 needs nothing installed, so it is always offered.
-    return {true, !findOfficeProgram().empty()};
+    // Engine 3 is looked for exactly as a start without a session does it, so the choice offers
+    // the suite that such a start would use.
+    return {true, !officeProgram().empty()};
 }
 
 TopofCalc::TopofCalc(int engine, bool visible) : TopofCalc(engine, visible, installedEngines()) {}
